When a document's page work is stopped while a `PdfTextReader` is reading a page, `textPage` can report the page as damaged, because an error from loading or extracting is judged before the stop is. A caller then takes a reading that was called off for a broken file. A stopped reading should fail as cancelled, even when MuPDF also reported an error, and should leave neither page nor text behind.

`textPage` has two places where MuPDF can fail: `loadReaderPageC` and `stextC`. After each one, `throwIfFailed(err, PdfErrorCode::damaged)` runs at once. The only question about a stop, `work.throwIfStopped()`, comes after both, inside the try block that converts the text. So a stop is recognised only when MuPDF reported nothing. That is the wrong way round, because content streams read the cookie's abort flag while they are being read, and a stream cut off that way can probably surface as a MuPDF error. The stop itself then produces the error that hides it.

Take a page whose extraction is stopped half way and leaves `err.code` at `FZ_ERROR_GENERIC`. Today the second `throwIfFailed` throws `damaged`, and `throwIfStopped` is never reached. With the stop judged first, the same input throws `cancelled`. A damaged page that nobody stopped has the same `err.code`, passes `throwIfStopped` without effect and still throws `damaged`. The load behaves alike: if it fails after `stopPageWork` was called, the caller gets `damaged` today and `cancelled` afterwards.

Swapping the checks is not enough by itself. `stextC` may succeed just as the stop arrives, so `throwIfStopped` can throw while `text` is live, and after the load it can throw while `page` is live. The present code drops both by hand, with a catch block for the text. It also has a small gap: if the `PageWork` constructor throws, for instance because registering the work runs out of memory, `page` is never dropped. More catch blocks would repeat the same drops on several paths, so I prefer to let `std::unique_ptr` own both, with a small deleter that holds the reader's context. The rule against C++ objects with destructors applies to functions that use `fz_try`. `textPage` uses none itself and only calls C-style helpers that report into `FzError`, so owners are safe here. A null pointer from a failed load or extraction never reaches the deleter.

I considered starting the `PageWork` before the load, so that the load would be covered by it too. On the window's thread, however, page work has a time limit, and the load would then count against that limit, which is a change nobody needs. A stop calls off later work as well as running work, so a `PageWork` made after the load still learns of a stop that came during it. The load's error therefore only has to wait until that object exists. The page now lives until the function ends instead of being dropped right after extraction, which holds its memory slightly longer and is harmless, since the owners go before `d->engine` does.

A test should call `stopPageWork` on the document and then ask an open reader for a page that cannot be loaded, expecting `cancelled`. Its counterpart asks for the same page without a stop and expects `damaged`. A stop during a long extraction should give `cancelled` too, though its timing is harder to pin down. An index out of range is still refused before any of this, stopped or not.

@@ -31,6 +31,13 @@
     }
     return doc;
 }
+
+// Drops what reading a page made, in the reader's engine, however the reading ends.
+struct ReaderDrop {
+    fz_context* ctx;
+    void operator()(pdf_page* page) const { fz_drop_page(ctx, &page->super); }
+    void operator()(fz_stext_page* text) const { fz_drop_stext_page(ctx, text); }
+};
 
 pdf_page* loadReaderPageC(fz_context* ctx, pdf_document* doc, int index, fz_matrix* ctm, FzError* err)
 {
@@ -102,23 +109,19 @@
     fz_context* ctx = d->engine.get();
     FzError err;
     fz_matrix ctm = fz_identity;
-    pdf_page* page = loadReaderPageC(ctx, d->doc, index, &ctm, &err);
-    throwIfFailed(err, PdfErrorCode::damaged);
+    const std::unique_ptr<pdf_page, ReaderDrop> page(loadReaderPageC(ctx, d->doc, index, &ctm, &err),
+                                                     ReaderDrop{ctx});
     // The reader's own document: the window never waits for it, so only a stop ends it.
     PageWork work(d->work, false);
-    fz_stext_page* text = stextC(ctx, page, nullptr, work.cookie(), &err);
-    fz_drop_page(ctx, &page->super);
+    // A stop is judged before any error: one met in a reading called off
+    // (the stop may have caused it) does not make the page a damaged one.
+    work.throwIfStopped();
     throwIfFailed(err, PdfErrorCode::damaged);
-    PdfTextPage result;
-    try {
-        work.throwIfStopped();
-        result = textPageOf(text, fromFz(ctm).inverted());
-    } catch (...) {
-        fz_drop_stext_page(ctx, text);
-        throw;
-    }
-    fz_drop_stext_page(ctx, text);
-    return result;
+    const std::unique_ptr<fz_stext_page, ReaderDrop> text(stextC(ctx, page.get(), nullptr, work.cookie(), &err),
+                                                          ReaderDrop{ctx});
+    work.throwIfStopped();
+    throwIfFailed(err, PdfErrorCode::damaged);
+    return textPageOf(text.get(), fromFz(ctm).inverted());
 }
 
 } // namespace platform
